The tests for the UDP front end only ever talk to a server on 127.0.0.1, although the server accepts any address in 127.0.0.0/8. The test client also notes the port a reply comes from but not the address, so a reply from the wrong loopback address would go unnoticed. Please cover a server bound to a loopback address other than 127.0.0.1. Two servers sharing a port number on different loopback addresses should each answer their own commands, from their own address. The existing reply test should check the sender's address too, because the panel drops datagrams from elsewhere.

`Client::Send` takes only a port and always fills the destination with `INADDR_LOOPBACK`, so a test has no means of reaching a server on 127.0.0.2. On the way back, `Receive` gets a complete `sockaddr_in` from `recvfrom`, yet it hands on only the payload and `ntohs(from.sin_port)`. The address is already there and is simply discarded.

This matters because `UdpServer::Open` is documented to refuse addresses outside 127.0.0.0/8, which leaves the whole range open for use, and the refusal test checks only the other side of that boundary. The message on the existing port check says that the panel drops datagrams from elsewhere. A datagram from the right port but the wrong address is also from elsewhere, and the present check cannot tell the difference.

Suppose a server is meant to sit on 127.0.0.2, port 40000, and its reply arrives from 127.0.0.1, port 40000. At present the `Reply` holds the bytes and 40000, exactly as it would for a correct answer. With the sender's address included, the first case gives 0x7f000001 and the correct one gives 0x7f000002, so an equality check separates them. For the existing three-command loop, the expected address is `INADDR_LOOPBACK`, because that server is opened on "127.0.0.1".

I extend `Client` instead of writing a second socket helper, since only the destination and the reported sender are missing. The destination becomes a last parameter of `Send` that defaults to `INADDR_LOOPBACK`, so calls that pass a port and bytes keep sending to 127.0.0.1. The new address field goes at the end of `Reply`, after `fromPort`. Both values are in host byte order, as the ports in this class already are, and the conversions stay inside `Client`. The client itself can remain on 127.0.0.1, because a loopback socket there can exchange datagrams with the other loopback addresses.

A single server on 127.0.0.2 would already exercise the new path, but two servers on the same port number make a sharper test. The first one opens on port 0 and lets the kernel choose, and the second asks for that same number on 127.0.0.3. If `Open` ignored its address and bound to the wildcard, the second bind would normally fail because the port is taken. If both bind correctly, the port is identical in every reply, and only the address can show which server answered.

I send one command to the first server and two to the second. The uneven split means that swapped or misrouted traffic shows up in the counters, which should read 1 and 2 once both threads have been joined. Waiting for each reply before sending the next command ties each answer to its own command. Each server gets its own `Simulator`, because `Serve` advances the simulator it is given and two threads must not do that to one object.

Failure handling needs some care while the threads are running. A failed `ASSERT` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. The two `Open` calls and the port comparison can be assertions, since they come before any thread starts. Inside the loop I use `EXPECT_TRUE` on the reply and break out if it is missing, so the code that sets `stop` and joins both threads is always reached and the failure is reported normally.

The test relies on the system accepting binds anywhere in 127.0.0.0/8 without extra configuration. Linux does this, whereas some other systems set up only 127.0.0.1. I consider that acceptable, because the simulator is probably built and tested on Linux. The server code needs no change: its header already promises the address range and replies to the source of each command, and the new test holds it to answering from the address it was opened on.

@@ -54,11 +54,13 @@
     ~Client() { ::close(fd_); }
     std::uint16_t Port() const { return port_; }
 
-    void Send(std::uint16_t serverPort, const std::vector<std::uint8_t>& bytes) const {
+    // The server's address is in host byte order, like its port.
+    void Send(std::uint16_t serverPort, const std::vector<std::uint8_t>& bytes,
+              std::uint32_t serverAddress = INADDR_LOOPBACK) const {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(serverPort);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_addr.s_addr = htonl(serverAddress);
         // A failed ASSERT returns from Send only, so the calling test goes on and normally fails
         // at its next Receive.
         ASSERT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
@@ -68,6 +70,7 @@
     struct Reply {
         std::vector<std::uint8_t> bytes;
         std::uint16_t fromPort;
+        std::uint32_t fromAddress;  // host byte order
     };
     // Gives nothing on timeout as well as on error. Polling first bounds the wait, since recvfrom
     // alone would block.
@@ -82,7 +85,7 @@
         const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) return std::nullopt;
         buf.resize(static_cast<std::size_t>(n));
-        return Reply{buf, ntohs(from.sin_port)};
+        return Reply{buf, ntohs(from.sin_port), ntohl(from.sin_addr.s_addr)};
     }
 
 private:
@@ -120,6 +123,7 @@
         const auto reply = panel.Receive(2000);
         ASSERT_TRUE(reply.has_value()) << "command " << i;
         EXPECT_EQ(reply->fromPort, server.LocalPort()) << "the panel drops datagrams from elsewhere";
+        EXPECT_EQ(reply->fromAddress, INADDR_LOOPBACK) << "the panel drops datagrams from elsewhere";
         ASSERT_EQ(reply->bytes.size(), kStatusSize);
         EXPECT_EQ(reply->bytes[0], 30);
         StatusMessage s;
@@ -145,6 +149,41 @@
     EXPECT_EQ(server.Stats().Commands(), 4u);
     EXPECT_EQ(server.Stats().Dropped(), 4u);
     EXPECT_EQ(server.Stats().Intervals().count, 3u);
+}
+
+// Two servers share one port number, so only the address tells their replies apart.
+TEST(UdpServer, AnswersFromTheLoopbackAddressItIsBoundTo) {
+    constexpr std::uint32_t kFirst = 0x7f000002, kSecond = 0x7f000003;
+    Simulator firstSim(SimConfig{});
+    Simulator secondSim(SimConfig{});
+    UdpServer first, second;
+    std::string error;
+    ASSERT_TRUE(first.Open("127.0.0.2", 0, error)) << error;
+    ASSERT_TRUE(second.Open("127.0.0.3", first.LocalPort(), error)) << error;
+    ASSERT_EQ(second.LocalPort(), first.LocalPort());
+    std::atomic<bool> stop{false};
+    std::thread servingFirst([&] { first.Serve(firstSim, stop, UdpServer::RunOptions{}); });
+    std::thread servingSecond([&] { second.Serve(secondSim, stop, UdpServer::RunOptions{}); });
+
+    Client panel;
+    // Uneven numbers of commands, so that mixed-up servers show in the counters as well.
+    for (const std::uint32_t address : {kFirst, kSecond, kSecond}) {
+        SCOPED_TRACE(address == kFirst ? "127.0.0.2" : "127.0.0.3");
+        panel.Send(first.LocalPort(), DefaultCommand(), address);
+        const auto reply = panel.Receive(2000);
+        EXPECT_TRUE(reply.has_value());
+        // Leaves the loop and not the test, since the threads still have to be joined.
+        if (!reply) break;
+        EXPECT_EQ(reply->bytes.size(), kStatusSize);
+        EXPECT_EQ(reply->fromPort, first.LocalPort());
+        EXPECT_EQ(reply->fromAddress, address);
+    }
+
+    stop = true;
+    servingFirst.join();
+    servingSecond.join();
+    EXPECT_EQ(first.Stats().Commands(), 1u);
+    EXPECT_EQ(second.Stats().Commands(), 2u);
 }
 
 // Covers private ranges, the wildcard that would listen on all interfaces, and a public address.
